When a card's state changes and CardLargeAttr runs again, the mark that no longer applies keeps moving beside its replacement: begin beside end, or bomb beside shake. The mark giving way should stop, so the player does not see two contradictory marks on one card.

The flags at the top of this code make the choice within each pair. The value end requires m_bBeginMark to be false, and with m_bShakeBomb set, m_bEnable decides between shake and bomb. The lambdas do not follow that choice through, though. With restart false, blinkOrStop stops a mark only when bombs is true, and swingOrStop stops nothing at all. A mark started by an earlier call therefore goes on after its partner has taken over. CardLargeAttr is probably the caller that passes restart as false, and the player's closed slot calls it on its cards.

Take a card with m_bShakeBomb true, m_bTwoBomb false and m_bEnable true, so the bomb mark swings. If m_bEnable becomes false and the marks are run again without restart, shake is true and bomb is false. Today the shake mark starts and the bomb mark keeps swinging; with the new condition the bomb mark is stopped. Likewise, suppose the end mark is blinking when m_bBeginMark becomes true, with no bomb flag set. Today both marks blink, and afterwards only the begin mark does.

The simplest cure would be to stop every mark that is not wanted, even without restart. That would erase most of the difference between the two modes, leaving only the reset of rotation or opacity on a wanted mark, and it would probably cut off a swing started directly through ActionBombMark or ActionShakeMark, which seem to need no flag. I prefer to tell each lambda whether the partner mark is running, and to stop a mark only when it is unwanted and its partner takes its place. If neither mark of a pair is wanted, the behaviour without restart stays as it is.

The case where both swings are wanted, m_bTwoBomb together with m_bShakeBomb on a disabled card, still works, because the wanted branch is tested before the stop condition. The calls keep their order, so the runs start in the same sequence. A test should switch each pair in both directions without restart and check that the old mark has no running action and has left the card. It should also pin down that both swings survive in the double case.

@@ -302,29 +302,32 @@
     const bool end = !m_bBeginMark && m_bEndMark && !bombs;
     const bool shake = m_bShakeBomb && !m_bEnable;
     const bool bomb = m_bTwoBomb || (m_bShakeBomb && m_bEnable);
-    auto blinkOrStop = [&](eng::Sprite* mark, Part order, bool blink) {
+    // The marks come in pairs, begin with end and shake with bomb. Even without restart, a mark
+    // that is not wanted stops when its partner runs (replaced), or both would be on show.
+    auto blinkOrStop = [&](eng::Sprite* mark, Part order, bool blink, bool replaced) {
         if (blink) {
             // blinkMark sets opacity but not rotation, so a restart must level the mark here.
             if (restart) mark->setRotation(0);
             blinkMark(mark, order);
-        } else if (restart || bombs) {
+        } else if (restart || bombs || replaced) {
             stopMark(mark, order);
         }
     };
-    auto swingOrStop = [&](eng::Sprite* mark, Part order, bool swing) {
+    auto swingOrStop = [&](eng::Sprite* mark, Part order, bool swing, bool replaced) {
         if (swing) {
             // The counterpart for swings: swingMark does not touch opacity.
             if (restart) mark->setOpacity(255);
             swingMark(mark, order);
-        } else if (restart) {
+        } else if (restart || replaced) {
             stopMark(mark, order);
         }
     };
     // The runs start in this order: blink, shake, bomb.
-    blinkOrStop(m_pBeginMark.get(), kBeginPart, begin);
-    blinkOrStop(m_pEndMark.get(), kEndPart, end);
-    swingOrStop(m_pShakeMark.get(), kShakePart, shake);
-    swingOrStop(m_pBombMark.get(), kBombPart, bomb);
+    blinkOrStop(m_pBeginMark.get(), kBeginPart, begin, end);
+    blinkOrStop(m_pEndMark.get(), kEndPart, end, begin);
+    // Both swings may be wanted at once; then neither replaces the other.
+    swingOrStop(m_pShakeMark.get(), kShakePart, shake, bomb);
+    swingOrStop(m_pBombMark.get(), kBombPart, bomb, shake);
 }
 
 // Differs from ShowCardAttr in that it shows the mission mark by its flag and leaves the blind
